The steps of the caller intake repeat themselves. Setting the next state and composing the reply is spelled out branch by branch, the overwriting of a typed password is written out in three places, and the name looked up in the password book is put together by hand although bookName() already gives it. A change to one copy can easily miss the others. Please simplify these steps so that shared work is written once and the next state is easy to follow. Prompts, messages, password tries and lookups must stay exactly as they are.

The intake is a state machine. A step picks the next state_ and returns the text that the caller sees, and that text is nearly always an optional message followed by the prompt of the new state. The present code does not express that common shape. In answered(), most branches carry their own return, some with prompt(), some with a message plus prompt() and some with an empty string, so I have to read each of them to confirm that state and text agree.

The comment above prompt() already holds the key to a simpler form: the text follows from state_ alone, and a state that waits for no answer gives an empty string. Therefore returning prompt() after entering kChecking or kClaiming is the same as returning an empty string. I rely on that promise more heavily than the code does today, so I extend the comment to say that a step which ends the questions can also end in prompt().

In answered(), I want one local string, notice, for whatever is said before the next prompt, and one return of notice + prompt() after the switch. Each case then only decides on the state and, where needed, the message. The default case fits as well: it covers the states that wait for no answer, so it returns an empty notice plus an empty prompt, which equals the empty string it returns now.

The name questions have the clearest overlap. Both kFirst and kLast clean the answer and repeat the prompt if nothing is left, and both can lead to afterNames(). The present code treats them in separate branches with two calls to afterNames(). It is enough to store the name in the member that belongs to the state and then ask whether lastName_ is filled. If it is, afterNames() follows, and otherwise the last name is the next question.

That single test is safe for both states. In kLast, lastName_ has just received a name that is not empty, so the test always holds, as the unconditional return afterNames() does today. In kFirst, it holds only when a last name was given without a first one, which is the case the comment in begin() describes. With lastName_ "DOE" and the answer "jane", cleanName gives "JANE", and both versions go straight to afterNames(). With an empty lastName_, both versions move to kLast and show its prompt.

The repeat question can lose its temporary copy. Today newPassword_ is copied to a local, cleared, and the local is compared with the answer. Comparing answer with newPassword_ directly and clearing newPassword_ after either outcome has the same effect, because nothing between the comparison and the clearing reads it again. On a match, password_ takes answer, which at that point equals the first entry. If the first entry is "abcd" and the second is "abce", the state returns to kNewPassword, newPassword_ is empty, and the text is still "The two were not the same." with a line end and the prompt.

In begin(), the state passes through kLast even when both names are known, and the condition then reads state_ back to find out whether a first name exists. I prefer to ask the two names directly. If asks_ is false or both names are filled, the state becomes kDone. Otherwise a filled first name leads to kLast, and an empty one leaves the state alone. With "JANE" and "DOE" given, both versions end in kDone with an empty text. With only "JANE" given and asks_ true, both end in kLast with its prompt.

In afterNames(), the lookup key is built from firstName_, a space and lastName_, and a comment warns that it must match bookName(). The header defines bookName() as exactly that expression, so calling it makes the warning unnecessary. The two outcomes of the lookup then differ only in the state and in whether the sentence about a new name comes first. I choose the state by account_.known and put the sentence in a notice that is empty for a known name.

The overwriting of a password is written out in checked(), claimed() and type(). I move it into a small function, wipe(), in the unnamed namespace beside kTypedLimit. It sets each character to '\0' and then empties the string, which is what checked() and claimed() do with password_. In type(), the loop over answer has no clear() after it, but answer is a local that is not read again in that block, so emptying it there changes no result.

The tail of checked() chooses between kPaused and kRefused with an early return for the refusal. I turn that into one assignment on ++misses_ < kPasswordTries, with the message chosen by refused(). The boundary needs care, because the present test is ++misses_ >= kPasswordTries. With the limit at 3 and misses_ at 2, a wrong password raises the count to 3. The present test, 3 >= 3, is true and refuses. The new test, 3 < 3, is false and also refuses, with "Wrong password. Goodbye." as before. With misses_ at 0, the count becomes 1 and both versions pause.

The end of claimed() tests account_.known twice, once for the state and once for the message, so the two halves of one outcome sit in different expressions. Here I go the other way and use a plain branch. A name that is still unknown sets kRefused and returns the goodbye text, while a name that is now taken sets kPassword and returns its message with the prompt. It also lets the comment be split, so that each reason stands beside the outcome it explains. The second lookup stays before the test of ok, because its result is needed on success as well.

I considered a member function that sets the state and returns the message with the prompt, since it would shorten several steps further. It would need a declaration in the class, though, and a free function cannot name the private State type in its signature. The gain does not justify touching the interface. A local notice in the two functions that need it achieves the same clarity within the implementation.

The callers should not notice any of this. The node session sends whatever type(), resume(), checked() and claimed() return to the caller, so even a changed line end would be visible on a terminal. It also reports checked(false) or claimed(false) when the password work cannot be started, which means the failure paths matter as much as the ordinary ones. For that reason I keep each message character for character, and also the number of lookups and the point at which each one happens.

Since results are meant to stay the same, the tests of the intake should pass unchanged, and they probably cover most of these conversations already. The points worth pinning down are the ones where branches merge: a last name given without a first one, an answer that cleans to nothing in both name states, a mismatch followed by a fresh pair of entries, the third wrong password, and a failed claim both with the name now known and with it still unknown. Each should compare the complete text shown as well as the resulting state, because an unintended extra prompt is the mistake that this simplification could most easily introduce.

@@ -11,6 +11,12 @@
 // width anyway.
 constexpr size_t kTypedLimit = 60;
 
+// Overwrites text, then empties it.
+void wipe(std::string& text) {
+  for (char& ch : text) ch = '\0';
+  text.clear();
+}
+
 }  // namespace
 
 // Only stores its arguments: state_ stays kFirst until begin() runs, so call begin() before type()
@@ -19,7 +25,8 @@
     : firstName_(std::move(firstName)), lastName_(std::move(lastName)), book_(book), asks_(asks) {}
 
 // The text follows from state_ alone, so callers set the new state before they call this. States
-// that wait for no answer give an empty string.
+// that wait for no answer give an empty string, so a step that ends the questions can end in
+// prompt() like any other.
 std::string CallerIntake::prompt() const {
   switch (state_) {
     case State::kFirst: return "First name: ";
@@ -32,13 +39,13 @@
 }
 
 std::string CallerIntake::begin() {
-  if (!firstName_.empty()) state_ = State::kLast;
   // A last name given without a first one still leads to the first-name question; answered() then
   // skips the last-name question.
-  if (!asks_ || (state_ == State::kLast && !lastName_.empty())) {
+  if (!asks_ || (!firstName_.empty() && !lastName_.empty())) {
     // Names the sysop gave on the command line are not asked, nor claimed.
     state_ = State::kDone;
-    return {};
+  } else if (!firstName_.empty()) {
+    state_ = State::kLast;
   }
   return prompt();
 }
@@ -48,59 +55,56 @@
     state_ = State::kDone;
     return {};
   }
-  // The key must be built the same way as bookName(), which the later lookup in claimed() uses.
-  account_ = book_->lookup(firstName_ + " " + lastName_);
-  if (account_.known) {
-    state_ = State::kPassword;
-    return prompt();
-  }
-  state_ = State::kNewPassword;
-  return "This name is new here: choose a password to claim it.\r\n" + prompt();
+  account_ = book_->lookup(bookName());
+  state_ = account_.known ? State::kPassword : State::kNewPassword;
+  const std::string notice =
+      account_.known ? "" : "This name is new here: choose a password to claim it.\r\n";
+  return notice + prompt();
 }
 
 std::string CallerIntake::answered(const std::string& answer) {
+  // What the caller is told before the next prompt.
+  std::string notice;
   switch (state_) {
     case State::kFirst:
     case State::kLast: {
       const std::string name = cleanName(answer);
-      if (name.empty()) return prompt();
-      if (state_ == State::kFirst) {
-        firstName_ = name;
-        if (!lastName_.empty()) return afterNames();
-        state_ = State::kLast;
-        return prompt();
-      }
-      lastName_ = name;
-      return afterNames();
+      // The state stays, so the same question is asked again.
+      if (name.empty()) break;
+      (state_ == State::kFirst ? firstName_ : lastName_) = name;
+      if (!lastName_.empty()) return afterNames();
+      state_ = State::kLast;
+      break;
     }
     case State::kPassword:
       // Nothing is compared here: kChecking makes pending() return kCheck, and the host passes its
       // verdict on pendingPassword() to checked().
       password_ = answer;
       state_ = State::kChecking;
-      return {};
+      break;
     case State::kNewPassword:
       if (answer.size() < kShortestPassword) {
-        return "At least " + std::to_string(kShortestPassword) + " characters, please.\r\n" + prompt();
+        notice = "At least " + std::to_string(kShortestPassword) + " characters, please.\r\n";
+        break;
       }
       newPassword_ = answer;
       state_ = State::kRepeat;
-      return prompt();
-    case State::kRepeat: {
-      // Taken out before the comparison, so that after a mismatch both entries start over.
-      const std::string password = newPassword_;
+      break;
+    case State::kRepeat:
+      if (answer == newPassword_) {
+        password_ = answer;
+        state_ = State::kClaiming;
+      } else {
+        notice = "The two were not the same.\r\n";
+        state_ = State::kNewPassword;
+      }
+      // Emptied on either outcome, so that after a mismatch both entries start over.
       newPassword_.clear();
-      if (answer != password) {
-        state_ = State::kNewPassword;
-        return "The two were not the same.\r\n" + prompt();
-      }
-      password_ = password;
-      state_ = State::kClaiming;
-      return {};
-    }
+      break;
     default:
-      return {};
+      break;
   }
+  return notice + prompt();
 }
 
 CallerIntake::Pending CallerIntake::pending() const {
@@ -112,26 +116,20 @@
 std::string CallerIntake::checked(bool right) {
   // An outcome that arrives when no check is pending is ignored and cannot count as a miss.
   if (state_ != State::kChecking) return {};
-  for (char& ch : password_) ch = '\0';
-  password_.clear();
+  wipe(password_);
   if (right) {
     state_ = State::kDone;
     return {};
   }
   // With kPasswordTries at 3, misses 1 and 2 pause and the third refuses. The count is not reset
   // during the intake.
-  if (++misses_ >= kPasswordTries) {
-    state_ = State::kRefused;
-    return "Wrong password. Goodbye.\r\n";
-  }
-  state_ = State::kPaused;
-  return "Wrong password.\r\n";
+  state_ = ++misses_ < kPasswordTries ? State::kPaused : State::kRefused;
+  return refused() ? "Wrong password. Goodbye.\r\n" : "Wrong password.\r\n";
 }
 
 std::string CallerIntake::claimed(bool ok) {
   if (state_ != State::kClaiming) return {};
-  for (char& ch : password_) ch = '\0';
-  password_.clear();
+  wipe(password_);
   // Looked up again on either outcome: after success account() must give the new account, after
   // failure known tells whether the name is now taken. book_ is not null here, since kClaiming is
   // reached only through a book's questions.
@@ -140,11 +138,14 @@
     state_ = State::kDone;
     return {};
   }
-  // Claimed by another caller meanwhile (or the book cannot be written):
-  // the name is that caller's now.
-  state_ = account_.known ? State::kPassword : State::kRefused;
-  return account_.known ? "That name was claimed just now. " + prompt()
-                        : "The name cannot be claimed now. Goodbye.\r\n";
+  if (!account_.known) {
+    // Still nobody's name: the book cannot be written.
+    state_ = State::kRefused;
+    return "The name cannot be claimed now. Goodbye.\r\n";
+  }
+  // Claimed by another caller meanwhile: the name is that caller's now.
+  state_ = State::kPassword;
+  return "That name was claimed just now. " + prompt();
 }
 
 std::string CallerIntake::resume() {
@@ -168,7 +169,7 @@
       shown += "\r\n";
       shown += answered(answer);
       // Nothing of a password stays in memory longer than its check.
-      for (char& ch : answer) ch = '\0';
+      wipe(answer);
       if (pending() != Pending::kNone) break;
     } else if (c == '\b' || u == 127) {
       // With nothing typed, Backspace shows nothing, so it cannot eat into the prompt.
